The tip of the selection cell in a file window's status bar repeats the cell's own text. For a block of 100,000,000 bytes or more, that text gives only whole millions, so the exact length is lost, and the block's end is not given for a block of any size. The tip should give the selected address range and the exact byte length, while the cell's text stays as it is.

`OnSelection` builds one string with `SelectionText` and assigns it to both `text` and `tipText` of `cells[kSelection]`, so hovering over the cell tells the user nothing new. `SelectionText` formats the lower end and the length as "%s/%u%s", and a length of 100,000,000 or more is given in millions with "M". The cell has to stay narrow, so the short form is reasonable there. A tip has room for more, and it is the natural place for the figures the cell leaves out.

Take a block that starts at 401000 and holds 123,456,789 contiguous bytes. At present both the cell and its tip read "401000/123M", which is also what a block of 123,000,000 bytes at that address shows. With the new tip the cell still reads "401000/123M", but the tip reads "401000 - 79BDD14: 123456789 bytes (75BCD15h)". For a 4096-byte block at the same address the cell reads "401000/4096" and the tip "401000 - 401FFF: 4096 bytes (1000h)". I add the hexadecimal length because the addresses are hexadecimal too, so the two can be compared directly.

I leave `SelectionText` alone. The program's tests already pin its output, and the width of the selection cell probably depends on that short form. The tip gets its own small formatter, local to this source file, which takes the address texts and the 64-bit length. `%I64d` keeps the length exact without narrowing it to 32 bits. For the last address I use `selection.End(document) - 1`, because `End` is one past the last byte. Adding the length to the start would be wrong for a block that spans a gap, since `Length` counts only bytes inside segments. In that case the tip's byte count is smaller than the distance between the two addresses suggests, which is correct.

Very short blocks need care. With a length of 0, `End - 1` could fall before the start, and with a length of 1 both addresses would be the same. For these two lengths the tip shows only the first address, as in "401000: 0 bytes" or "401000: 1 byte". When `follows` is zero, there is no view, the state is `kNone` or the length is negative, both strings stay empty, so the cell and its tip are still cleared together. The extra `End` and `AddressText` calls run inside the existing `SectionLock` scope, next to the reads of start and length. The handler probably runs often while a block is being dragged, so it is worth checking that `End` is cheap on large blocks.

A test should drive `OnSelection` with a marked block and check `text` and `tipText` of the selection cell separately. Useful cases are an ordinary block, one of at least 100,000,000 bytes, a single byte, a block across a segment gap, and a call with `follows` set to zero, which must leave both strings empty.

@@ -37,6 +37,15 @@
     for (; value >= 10; value /= 10)
         ++digits;
     return digits;
+}
+
+// The selection cell's tip: the first and last address, then the exact length in decimal and
+// hexadecimal. "401000", "401FFF" and 4096 give "401000 - 401FFF: 4096 bytes (1000h)". A block of
+// at most one byte has no range to show, so only its first address is given.
+StringW SelectionTip(const wchar_t* first, const wchar_t* last, int64_t length) {
+    if (length <= 1)
+        return StringW(kFormat, L"%s: %I64d %s", first, length, length == 1 ? L"byte" : L"bytes");
+    return StringW(kFormat, L"%s - %s: %I64d bytes (%I64Xh)", first, last, length, length);
 }
 
 }  // namespace
@@ -314,18 +323,25 @@
     {
         SectionLock lock(document->FileLock());
         StringW text;
+        StringW tip;
         BDizaView* view = ViewOf(document);
         // Text appears only when "follows" is nonzero, a view exists, a selection is active and
         // its length is not negative. In any other case the cell and its tip are emptied.
         if (follows && view && view->Selection().state != BlockSelection::kNone) {
             BlockSelection& selection = view->Selection();
             const int64_t length = selection.Length(document);
-            if (length >= 0)
-                text = SelectionText(document->AddressText(selection.Start(document)).c_str(), length);
+            if (length >= 0) {
+                // The last address comes from End, not from start + length: the length leaves out
+                // gaps between segments.
+                const StringW first = document->AddressText(selection.Start(document));
+                const StringW last = document->AddressText(selection.End(document) - 1);
+                text = SelectionText(first.c_str(), length);
+                tip = SelectionTip(first.c_str(), last.c_str(), length);
+            }
         }
         cells[kSelection].text = text;
-        cells[kSelection].tipText = text;
-    }
-    RepaintNow();
-    return 0;
-}
+        cells[kSelection].tipText = tip;
+    }
+    RepaintNow();
+    return 0;
+}
